The two drawing checks in the element contract suite, DrawingStaysInsideWhatEraseRestores and HitInsideAndNoneOutside, each set up a canvas, draw the loaded element on it and compare it with an untouched canvas in their own copy of the steps. The side-by-side min/max work that makes one rectangle cover another is also written out twice, in Difference and in the hit check. The copies can drift apart, and then the two checks would disagree about what an element draws. Have each of these stated once, with the same checks, results and failure messages as today.

DrawingStaysInsideWhatEraseRestores and HitInsideAndNoneOutside both need to know which pixels an element touches. Each builds a canvas from Scheme, calls loaded->Draw on it with false as the second argument, and passes it to Difference together with a second canvas built the same way. The erase check names that second canvas before, while the hit check builds it inline as an argument. The intent is the same, but a reader has to compare the two bodies to be sure of it. If one of them later draws differently, the rectangle called drawn and the rectangle called reach stop meaning the same thing.

The other repetition is the rectangle arithmetic. Difference grows r with two std::min and two std::max calls for every differing pixel. The hit check uses the same four calls to make reach cover the bounds b, with the margin of 10 mixed into each line. A swapped side or a wrong sign is easy to miss in lines that look so alike, so I want the covering step to have a name and the margin to stand by itself.

For the drawing I use a small struct, TDrawing, which holds the untouched canvas and the drawn one. Its constructor does the drawing, and Changed() gives the rectangle where the two canvases differ. A plain function returning the rectangle would be enough for the hit check, but not for the erase check. That check goes on to call EraseBackground on the same canvas and then compares again with the same reference. With the struct it asks Changed() twice, once before the erase and once after it, and neither bitmap has to be passed around. The hit check needs only one answer, so a temporary TDrawing is enough there.

For the arithmetic I add Extend, which moves the sides of one rectangle outwards where another reaches past them. It deliberately gives empty rectangles no special treatment. Difference starts from an inside-out rectangle, with Left at kCanvasWidth and Right at 0, and relies on plain min and max to set all four sides at the first differing pixel. A union that skipped empty rectangles would also change the hit check for an element that paints nothing, because reach is then the default rectangle with all sides 0.

Two examples show that the values stay the same. With bounds (100, 80)-(220, 140) and drawing over (98, 78)-(223, 143), the present lines give a reach of (88, 68)-(233, 153). In the new lines Extend leaves (98, 78)-(223, 143) as it is, since it already covers the bounds, and the margin then gives the same (88, 68)-(233, 153). If the element draws nothing, the present lines compute min(0, 100) - 10 for the left side and end at (-10, -10)-(230, 150). Extend gives (0, 0)-(220, 140), and the margin again leads to (-10, -10)-(230, 150).

One detail of order does move. The hit check now paints its reference canvas after the Draw call, whereas TDrawing paints both canvases before it. This could matter only if an element's Draw wrote into Scheme, which it receives as its background. The erase check already takes its reference before drawing, so the hit check now follows the same order. A class that altered its background while drawing would be at fault anyway, and I expect that none does.

Both helpers belong with the file's other local ones, next to Difference. The fixture is declared in a header that the contract tests for controls, displays, alarms and trends share, and it needs no new member for this. TDrawing takes the element and the scheme as arguments, so it does not depend on the fixture. The test names and the expectations stay as they are, and so does the skip for a windowed element that paints nothing.

No new case is needed, because the existing checks exercise both helpers. The thing to confirm is that the suites give the same outcome for every registered class. Wide pens and end marks deserve the closest look, since there the drawing reaches past the bounds and Extend has two different rectangles to combine.

@@ -60,6 +60,15 @@
     return canvas;
 }
 
+// Moves the sides of r outwards where other reaches past them; an empty rectangle is not special.
+void Extend(Canvas::TRect& r, const Canvas::TRect& other)
+{
+    r.Left = std::min(r.Left, other.Left);
+    r.Top = std::min(r.Top, other.Top);
+    r.Right = std::max(r.Right, other.Right);
+    r.Bottom = std::max(r.Bottom, other.Bottom);
+}
+
 // The smallest rectangle around the pixels that differ; empty when none does.
 Canvas::TRect Difference(const Bitmap::TBitmap& a, const Bitmap::TBitmap& b)
 {
@@ -68,15 +77,24 @@
     Canvas::TRect r{kCanvasWidth, kCanvasHeight, 0, 0};
     for (int32_t y = 0; y < kCanvasHeight; ++y)
         for (int32_t x = 0; x < kCanvasWidth; ++x)
-            if (a.PixelColor(x, y) != b.PixelColor(x, y)) {
-                r.Left = std::min(r.Left, x);
-                r.Top = std::min(r.Top, y);
-                r.Right = std::max(r.Right, x + 1);
-                r.Bottom = std::max(r.Bottom, y + 1);
-            }
+            if (a.PixelColor(x, y) != b.PixelColor(x, y))
+                Extend(r, {x, y, x + 1, y + 1});
     // With no difference Left is still 480 and Right 0, and the default rectangle is returned.
     return r.Left < r.Right ? r : Canvas::TRect{};
 }
+
+// An element drawn on a check's canvas, with an untouched canvas as the reference.
+struct TDrawing {
+    TDrawing(Element::TElement& element, const Bitmap::TBitmap& scheme) : Before(Canvas(scheme)), After(Canvas(scheme))
+    {
+        element.Draw(After.Canvas(), false);
+    }
+    // Where After differs from Before: what was drawn or, after an erase, what is left of it.
+    Canvas::TRect Changed() const { return Difference(Before, After); }
+
+    const Bitmap::TBitmap Before;
+    Bitmap::TBitmap After;
+};
 
 std::string Text(const Canvas::TRect& r)
 {
@@ -294,11 +312,8 @@
 {
     auto loaded = Loaded(ElementContract::Saved(*Sample()));
     ASSERT_NE(loaded, nullptr);
-    // Kept untouched as the reference for both comparisons, after the drawing and after the erase.
-    const Bitmap::TBitmap before = ElementContract::Canvas(Scheme);
-    Bitmap::TBitmap canvas = ElementContract::Canvas(Scheme);
-    loaded->Draw(canvas.Canvas(), false);
-    const Canvas::TRect drawn = ElementContract::Difference(before, canvas);
+    ElementContract::TDrawing drawing(*loaded, Scheme);
+    const Canvas::TRect drawn = drawing.Changed();
     // A class that declares itself windowed (a table, a chart) shows its own window at run
     // time and paints nothing on the panel's picture: then there is nothing to erase. Any
     // other element is checked whatever it drew.
@@ -308,8 +323,8 @@
         GTEST_SKIP() << "a windowed element paints nothing on the panel's picture";
     // Works on the canvas just drawn on, so what still differs from the reference is what the
     // erase missed.
-    loaded->EraseBackground(canvas.Canvas());
-    const Canvas::TRect left = ElementContract::Difference(before, canvas);
+    loaded->EraseBackground(drawing.After.Canvas());
+    const Canvas::TRect left = drawing.Changed();
     EXPECT_TRUE(left.IsEmpty()) << "drawn " << ElementContract::Text(drawn) << ", bounds "
                                 << ElementContract::Text(loaded->Bounds()) << ", still drawn after the erase "
                                 << ElementContract::Text(left);
@@ -323,15 +338,11 @@
     const Element::TPoint centre{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
     EXPECT_NE(loaded->HitTest(centre), 0) << "centre of " << ElementContract::Text(b);
     // Outside: beyond the bounds and anything the element draws.
-    Bitmap::TBitmap canvas = ElementContract::Canvas(Scheme);
-    loaded->Draw(canvas.Canvas(), false);
     // Covers pens and marks that reach past the bounds. With bounds (100, 80)-(220, 140) and
     // drawing over (98, 78)-(223, 143), the widened reach is (88, 68)-(233, 153).
-    Element::TRect reach = ElementContract::Difference(ElementContract::Canvas(Scheme), canvas);
-    reach.Left = std::min(reach.Left, b.Left) - 10;
-    reach.Top = std::min(reach.Top, b.Top) - 10;
-    reach.Right = std::max(reach.Right, b.Right) + 10;
-    reach.Bottom = std::max(reach.Bottom, b.Bottom) + 10;
+    Element::TRect reach = ElementContract::TDrawing(*loaded, Scheme).Changed();
+    ElementContract::Extend(reach, b);
+    reach = {reach.Left - 10, reach.Top - 10, reach.Right + 10, reach.Bottom + 10};
     // Four points lie level with the centre, one on each side, and two lie at opposite corners.
     const Element::TPoint outside[] = {{reach.Left, centre.Y},   {reach.Right, centre.Y}, {centre.X, reach.Top},
                                        {centre.X, reach.Bottom}, {reach.Left, reach.Top}, {reach.Right, reach.Bottom}};
